The event tests record only the name of each delivery. After the stress rounds, a TEST delivery still pending from those rounds can pass for the one the final insert should cause. The count and reception time that eventPosted carries are never looked at, and the second registered name, POBYT, is only checked for absence, never for arrival.

Make these tests accept a delivery only when the listener received it after the commit in question was requested. They should also check the count, reception time and thread of recorded deliveries, and show that POBYT arrives once it is posted.

The tests keep a QStringList and append the name from each eventPosted signal. waitFor then runs the event loop until that list contains the wanted name. So the only question a test can ask is whether a name has ever been heard since the list was created or cleared. It cannot ask which commit the delivery came from.

That matters most at the end of StopWhileEventsArriveNeverCrashes. The poster commits TEST again and again while the listener starts and stops, and the final part then connects a handler, starts the listener and inserts a row from another process. If a TEST delivery from the rounds is still queued for the main thread, the first processEvents call in waitFor can hand it to the new handler. The wait is then satisfied although nothing has been heard after the restart. Whether the listener discards such deliveries in stop is something I would have to check in its implementation, but the test should not depend on it.

The signal already carries what is needed to tell the two apart. Events.h declares a third argument, received, which is the moment the delivery reached the listener, and it is documented as always later than the commit. The same class offers a static clock() on the same steady nanosecond scale. If I read clock() just before requesting a commit, every delivery caused by that commit must have a received value at or above that reading.

A small example shows the difference. Suppose a leftover TEST has received equal to 5000, the clock reads 9000 before the final insert, and the insert's own delivery is received at 9400. Today the list becomes TEST as soon as the leftover is handed over, and waitFor returns true. With the time bound, 5000 is below 9000, so the wait continues and returns true only for the delivery at 9400. If that second delivery never comes, the wait runs to its limit of 10000 ms and returns false, which is the failure the test exists to show.

I considered simply draining the event loop before connecting the handler. That would probably remove the leftovers, but it relies on one call to processEvents being enough and on nothing else arriving in between. Comparing times needs neither assumption, and it uses a guarantee that the listener's interface states. It also replaces the heard.clear() in the exchange between processes, because the first TEST delivery lies before the clock reading taken for the update.

To compare times, the record has to hold more than a name. I use a small struct with the name, the count, the received time, the time at which the handler ran and the thread it ran in. One function connects a listener to a vector of these, so both places that now write their own lambda share it. The vector is captured by reference, exactly as the string lists are today, so it has to stay alive for as long as the event loop can still run the handler.

With the whole delivery recorded, some properties can be checked for each one. The count should be at least 1, since a report of zero posts would be a report of an event that did not happen. The received time should not be later than the handler's own clock reading. The handler should run in the thread that runs the event loop, which the inUiThread flag checks today in one of the two places. Moving that check into a shared function keeps it where it is and gives it to the stress test as well.

I deliberately do not expect an exact count. Several posts of one event may be combined into one delivery, and how the engine counts posts within a transaction is not something this file establishes. A lower bound of 1 catches a listener that passes a zero or negative count, and it cannot fail on a legitimate grouping.

The second gap is POBYT. The exchange registers TEST and POBYT, then checks that POBYT is not heard after the insert. A listener that ignored every name but the first would pass that check, and it would pass the rest of the test too. The absence check stays, right after TEST has come in, and a positive case follows: POBYT is posted on its own and must arrive.

For that post I use a separate connection in the test process, with the same execute block form that the poster thread already runs. I prefer this to runInOtherProcess, because the statement contains a semicolon inside the block and I would first have to confirm that the helper program passes it on whole. The connection uses the same ConnectParams as the listener, so it goes to the local file or to the server as the caller chose.

The order of the steps is important. The POBYT post comes only after the first TEST delivery has been heard. At that point the listener has demonstrably completed one round, so a quick commit from the same process cannot race with whatever initial registration start performs. The first commit after start still comes from another process, as it does now. The update that follows then shows once more that the listener is queued again, this time after deliveries of both names.

Reading the clock after start and immediately before each commit keeps each bound tight. Using at or after, rather than strictly after, avoids a false failure should two readings ever coincide. No valid delivery can fall below the bound, since received follows the commit and the commit follows the reading. The default limit of the wait is unchanged, so a slow machine gets the same patience as before.

Nothing outside the tests needs to change, since received and clock() are already public. The opening comment has to describe the new condition for the wait, and it should mention that a further connection commits as well. Two standard headers come in, one for the search and one for the vector. The remark about the clear disappears together with the clear, and its place is taken by one that explains why the earlier TEST cannot satisfy the later wait.

@@ -1,6 +1,7 @@
 /*
- * Exercises db::EventListener against real databases: a second process or thread commits, Firebird
- * posts the event, and the test runs the Qt event loop until the handler has recorded its name.
+ * Exercises db::EventListener against real databases: a second process, thread or connection
+ * commits, Firebird posts the event, and the test runs the Qt event loop until the handler has
+ * recorded a delivery of that name which the listener received after the commit was requested.
  * The same exchange is run on a shared local file and through a server. Other tests restart the
  * listener under a steady stream of events and start it on a database that does not exist.
  */
@@ -13,45 +14,89 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Waits in the event loop until the listener has heard the event or the time is up.
-bool waitFor(const QStringList& heard, const QString& name, int ms = 10000) {
+// One eventPosted signal as the handler saw it.
+struct Delivery {
+    QString name;
+    int count;
+    qint64 received;    // stamped by the listener
+    qint64 handled;     // the same clock, read in the handler
+    Qt::HANDLE thread;  // where the handler ran
+};
+using Deliveries = std::vector<Delivery>;
+
+// Appends each delivery to `heard`, which must live as long as the event loop can run the handler.
+void record(db::EventListener& listener, Deliveries& heard) {
+    QObject::connect(&listener, &db::EventListener::eventPosted, [&heard](const QString& name, int count, qint64 at) {
+        heard.push_back({name, count, at, db::EventListener::clock(), QThread::currentThreadId()});
+    });
+}
+
+// Waits in the event loop until the listener has received the event at or after `since`
+// (EventListener::clock()) or the time is up. Older deliveries handed over late do not count.
+bool waitFor(const Deliveries& heard, const QString& name, qint64 since, int ms = 10000) {
     // The caller's handler fills the list while processEvents runs, so the reference changes
     // during the loop.
+    const auto arrived = [&] {
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const Delivery& d) { return d.name == name && d.received >= since; });
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!heard.contains(name) && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return heard.contains(name);
+    while (!arrived() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return arrived();
+}
+
+// Checks what holds for every delivery; called in the thread that runs the event loop.
+void checkEach(const Deliveries& heard) {
+    for (const Delivery& d : heard) {
+        EXPECT_GE(d.count, 1);
+        EXPECT_LE(d.received, d.handled);
+        EXPECT_EQ(d.thread, QThread::currentThreadId());
+    }
+}
+
+// Posts the event from a further connection of this process and commits.
+void postEvent(const db::ConnectParams& params, const QString& name) {
+    db::Connection c;
+    c.attach(params);
+    db::Transaction t(c);
+    db::Query q(c, t);
+    q.setSql(QString("execute block as begin post_event '%1'; end").arg(name));
+    q.execute();
+    t.commit();
 }
 
 // Expects params to name a database that the other process can open in the way throughServer
 // selects. A failed ASSERT returns only from this helper, so the caller still removes its file.
 void expectEventFromOtherProcess(const db::ConnectParams& params, bool throughServer) {
     db::EventListener listener(params, {"TEST", "POBYT"});
-    QStringList heard;
-    Qt::HANDLE uiThread = QThread::currentThreadId();
-    bool inUiThread = true;
-    QObject::connect(&listener, &db::EventListener::eventPosted, [&](const QString& name, int) {
-        heard << name;
-        inUiThread = inUiThread && QThread::currentThreadId() == uiThread;
-    });
+    Deliveries heard;
+    record(listener, heard);
     listener.start();
+    const qint64 beforeInsert = db::EventListener::clock();
     ASSERT_TRUE(
         testdb::runInOtherProcess(params.database, "insert into TEST_T (ID, NAZWA) values (1, 'x')", throughServer));
-    EXPECT_TRUE(waitFor(heard, "TEST"));
-    EXPECT_TRUE(inUiThread);
+    EXPECT_TRUE(waitFor(heard, "TEST", beforeInsert));
     // Looked at after TEST has come in; a listener that reported each registered name would fail
     // here.
-    EXPECT_FALSE(heard.contains("POBYT"));
-    // The listener is queued again after each delivery.
-    heard.clear();
+    for (const Delivery& d : heard) EXPECT_FALSE(d.name == "POBYT");
+    // A listener that ignored every name but the first would fail here.
+    const qint64 beforePost = db::EventListener::clock();
+    postEvent(params, "POBYT");
+    EXPECT_TRUE(waitFor(heard, "POBYT", beforePost));
+    // The listener is queued again after each delivery. The first TEST is still in the list, but
+    // it was received before this moment and cannot satisfy the wait.
+    const qint64 beforeUpdate = db::EventListener::clock();
     ASSERT_TRUE(testdb::runInOtherProcess(params.database, "update TEST_T set NAZWA = 'y'", throughServer));
-    // Without the clear above, the first delivery would satisfy this wait at once.
-    EXPECT_TRUE(waitFor(heard, "TEST"));
+    EXPECT_TRUE(waitFor(heard, "TEST", beforeUpdate));
+    checkEach(heard);
     listener.stop();
 }
 
@@ -107,11 +152,15 @@
     // nothing.
     EXPECT_GT(posted.load(), 0);
     // Still hears events after all that.
-    QStringList names;
-    QObject::connect(&listener, &db::EventListener::eventPosted, [&](const QString& name, int) { names << name; });
+    // A delivery left over from the rounds may reach this handler too, so only one received from
+    // here on counts.
+    Deliveries heard;
+    record(listener, heard);
     listener.start();
+    const qint64 beforeInsert = db::EventListener::clock();
     ASSERT_TRUE(testdb::runInOtherProcess(path, "insert into TEST_T (ID, NAZWA) values (1, 'x')"));
-    EXPECT_TRUE(waitFor(names, "TEST"));
+    EXPECT_TRUE(waitFor(heard, "TEST", beforeInsert));
+    checkEach(heard);
     listener.stop();
     QFile::remove(path);
 }
